Map in the RGB map tool repeats the same decisions for every record. It works out the record layout from the data type again for each point, and for each selected record it tests again whether there is a colour word and how many bytes a pixel has. None of these can change within a list, and lists can be long. Please have them settled once per list, so that the work per record is only reading, projecting, copying and painting. The selected records, their order, their colours and the pixels reported with them must stay exactly as they are.

Map runs one loop over m_nPointCnt records, and three questions are asked inside it whose answers are fixed before it starts. ReadXYZ receives m_eDataType with every record. PixelColor tests nChannels for every pixel it reads. The test on nColorAt decides, for every selected record, whether there is a colour word to write. The type and the locked image do not change during the pass, so one answer to each question serves the whole list.

ReadXYZ is the most expensive of the three. It is declared inline, but it calls RecordSize to find the stride and then compares the type to choose between doubles and floats and to find the offset. The compiler may hoist some of this out of the loop. However, the loop also calls QxProjectToColor and m_oSelection.Add, and m_eDataType is a member, so I would not rely on that. I have no measurement, so I claim only that the repeated decisions go away, not a particular speedup.

point_records.h already offers the remedy for the reading half. WithRecordReader switches on the type once and hands its callback an SRecordReader whose offset and stride are template constants. Its comment says that the reader gives the values ReadXYZ gives, and that one dispatch per list keeps the per-point loops free of it. Using it here follows an existing convention and avoids a second table of layouts in this file.

The painting half needs a counterpart, which I keep in the anonymous namespace. There are three cases: a type without a colour word, an image with three or more bytes per pixel, and an image with fewer. SNoPaint covers the first with an empty call operator. SPixelPaint covers the other two through a bool template parameter that it passes on to PixelColor. WithPainter makes the choice once, from ColorWordOffset and nChannels, in the same callback style as WithRecordReader.

I considered a function pointer for the painter, chosen before the loop. It would be shorter, but it would replace a predictable branch with an indirect call per selected record, which defeats the purpose. I also considered changing only the reading and leaving the two colour tests where they are. That would be smaller still, but the loop would keep asking about the list in the middle of the work on a record, and Map would be only half converted.

The nesting of the two dispatchers goes into ForEachRecord, which calls a function with the index, the point and the painter for each record in ascending order. Map then states what happens to one record in the lambda fnMap and passes it on. The alternative is to write both callbacks directly inside Map, which would push the projection and the bounds test two levels deeper. With ForEachRecord those lines keep their place and indentation, so it is easy to check that they are unchanged.

Moving the loop body into a lambda has one consequence that must not be missed: continue is no longer valid there. Both skips, the one for a point that is not finite or does not project and the one for a pixel outside the frame, become a plain return from fnMap. That return ends the handling of one record and lets ForEachRecord go on to the next, exactly as continue does now. The lambda returns nothing, so no status has to be passed back.

Take a type 3 record whose pixel bytes are 0x11, 0x22, 0x33 in a three-channel image. Today the loop finds nColorAt equal to 12, sees that nChannels is at least 3, builds 0x00112233 and copies it to byte 12 of the copy. With the new structure WithPainter picks SPixelPaint<true> with nColorAt 12 before the first record, and its call operator builds and copies the same word to the same byte. If the image has one channel and the pixel byte is 0x40, the word is 0x00000040 both ways. Only the moment of the decision moves.

For a type 1 list ColorWordOffset gives 0, so today every selected record fails the nColorAt test and its copy stays as Add made it. Under the new lines SNoPaint is chosen and its empty operator leaves the copy alone. The bounds test is also unaffected: a u of 639.5 rounds to 640, and in an image 640 pixels wide that record is skipped now and is skipped afterwards. An empty list runs through both dispatchers and never enters the loop, so a null m_pPoints with a count of 0 is still harmless.

WithRecordReader returns false for an unknown type, and ForEachRecord ignores that result. This is safe because _CheckImage refuses a type whose RecordSize is 0, and SetImage keeps the image only when that check passes. A kept image therefore always comes with a type the reader knows. Reporting the failure would also have no destination, since Map returns void.

The cost is code size. Five reader layouts and three painters make fifteen instances of a small loop, and some pairs, such as the double reader of type 0 with a pixel painter, can never run. Cutting those pairs would need a joint table of types and painters, and that would duplicate knowledge held by ColorWordOffset and WithRecordReader. I prefer the few unused instances. Generic lambdas need C++14, which the kernel headers already require through std::exchange.

The Unlock call still follows the last pixel read, because ForEachRecord returns only after its loop has finished, so the comment above that call stays true. Tests should pin down that nothing observable moves: for each type from 0 to 6, the same records selected in the same order, with every byte outside the colour word untouched. Types 3 to 6 should be run against both a three-channel and a one-channel image, and the caller's own list should be compared before and after. A list that mixes a NaN coordinate, a point behind the camera and a point just outside the frame between valid ones would confirm that each skip affects one record only.

@@ -3,7 +3,8 @@
  * painting the pixel's colour into records that have room for one. SetImage supplies the image,
  * and Map then fills the selection inherited from the base class from that image and the point
  * list held there. The image stays locked during the whole pass, since pixels are read while
- * records are added.
+ * records are added. How a record is read and painted depends only on the list's type and the
+ * image's pixel size, so both are settled once for each list, ahead of the loop over its records.
  */
 #include "pointcloud/rgb_image_point_cloud_map_tool.h"
 
@@ -35,13 +36,62 @@
 }
 
 // The caller guarantees a column and row inside the frame. Bytes 0x11, 0x22, 0x33 give 0x00112233.
+// kThreeBytes says that a pixel has at least three bytes; without it the first byte is the word.
+template <bool kThreeBytes>
 uint32_t PixelColor(const SQxSurfaceLock& s, int32_t nCol, int32_t nRow)
 {
     const uint8_t* p = s.pData + static_cast<size_t>(nRow) * s.nPitch + static_cast<size_t>(nCol) * s.nChannels;
-    if (s.nChannels >= 3) {
+    if (kThreeBytes) {
         return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     }
     return p[0];
+}
+
+// The painter of a type without a colour word: the record's copy stays as it is.
+struct SNoPaint {
+    void operator()(uint8_t*, int32_t, int32_t) const {}
+};
+
+// Writes the colour of a pixel into a record's copy, at byte nColorAt.
+template <bool kThreeBytes>
+struct SPixelPaint {
+    const SQxSurfaceLock& sLock;
+    uint32_t nColorAt;
+    void operator()(uint8_t* pCopy, int32_t nCol, int32_t nRow) const
+    {
+        const uint32_t nColor = PixelColor<kThreeBytes>(sLock, nCol, nRow);
+        // Copied bytewise because the word need not be aligned inside the record.
+        std::memcpy(pCopy + nColorAt, &nColor, sizeof(nColor));
+    }
+};
+
+// Calls fn with the painter that the type and the image ask for.
+template <typename Fn>
+void WithPainter(uint32_t eDataType, const SQxSurfaceLock& sLock, Fn&& fn)
+{
+    const uint32_t nColorAt = ColorWordOffset(eDataType);
+    if (nColorAt == 0) {
+        fn(SNoPaint{});
+    } else if (sLock.nChannels >= 3) {
+        fn(SPixelPaint<true>{sLock, nColorAt});
+    } else {
+        fn(SPixelPaint<false>{sLock, nColorAt});
+    }
+}
+
+// Calls fn(index, point, painter) for each record in list order. Reader and painter are chosen
+// before the loop, so nothing in it depends on the type or the pixel size any more.
+template <typename Fn>
+void ForEachRecord(uint32_t eDataType, const uint8_t* pPoints, uint32_t nPointCnt,
+                   const SQxSurfaceLock& sLock, Fn&& fn)
+{
+    WithPainter(eDataType, sLock, [&](const auto& fnPaint) {
+        QxPointCloud::WithRecordReader(eDataType, pPoints, [&](const auto& fnRead) {
+            for (uint32_t i = 0; i < nPointCnt; ++i) {
+                fn(i, fnRead(i), fnPaint);
+            }
+        });
+    });
 }
 
 }  // namespace
@@ -87,33 +137,28 @@
         return;
     }
     const uint32_t nSize = QxPointCloud::RecordSize(m_eDataType);
-    const uint32_t nColorAt = ColorWordOffset(m_eDataType);
-    for (uint32_t i = 0; i < m_nPointCnt; ++i) {
-        SQxLd3DPoint sPoint{};
-        QxPointCloud::ReadXYZ(m_eDataType, m_pPoints, i, sPoint.dX, sPoint.dY, sPoint.dZ);
+    // Handles one record; a return skips it.
+    const auto fnMap = [&](uint32_t i, const SQxLd3DPoint& sPoint, const auto& fnPaint) {
         double u = 0.0;
         double v = 0.0;
         // Also skips points behind the camera, for which the projection returns false.
         if (!QxPointCloud::IsFinitePoint(sPoint) || !QxProjectToColor(m_sCalib, sPoint, &u, &v)) {
-            continue;
+            return;
         }
         u = std::round(u);
         v = std::round(v);
         // Tested as doubles first: a far projection never reaches the integer conversion.
         if (!(u >= 0.0 && v >= 0.0 && u < sLock.nFrameWidth && v < sLock.nFrameHeight)) {
-            continue;
+            return;
         }
         const auto nCol = static_cast<int32_t>(u);
         const auto nRow = static_cast<int32_t>(v);
         // Add returns the record's copy, so the colour written below never touches the caller's
         // list.
         uint8_t* pCopy = m_oSelection.Add(m_pPoints + static_cast<size_t>(i) * nSize, nSize, nCol, nRow);
-        if (nColorAt != 0) {
-            const uint32_t nColor = PixelColor(sLock, nCol, nRow);
-            // Copied bytewise because the word need not be aligned inside the record.
-            std::memcpy(pCopy + nColorAt, &nColor, sizeof(nColor));
-        }
-    }
+        fnPaint(pCopy, nCol, nRow);
+    };
+    ForEachRecord(m_eDataType, m_pPoints, m_nPointCnt, sLock, fnMap);
     // Follows the last PixelColor call, which reads through the locked pointer.
     m_pIImage->Unlock();
     m_pPoints = nullptr;  // the caller's list is not kept past the mapping
